The connector tests follow a search through scans, refusals and time-outs, but none of them takes the handshake to its successful end. The fake client stores the two connections it is given, yet no case shows that they arrive, that the accept's token goes out on the secondary connection, or that an accept arriving in pieces is still understood. Please cover the accepted handshake, with the accept sent whole and split. The manifest check should also stop relying on one read returning the whole frame. Existing checks must stay as strict as they are.

The purpose of the connector is to end with two open connections in the client's hands, and that is the one outcome these tests do not pin down. `FakeConnectorClient` moves `command` and `data` into `commandConnection` and `dataConnection` and records the address in `established`, but no case follows an accept through to that point. If the connector sent the wrong token or lost one of the two connections after a good accept, the suite would probably still pass.

The connector's header describes what has to happen: after the accept, it opens the secondary connection with the token and hands both connections over. That gives me four things to observe from outside: a connection arriving at the secondary port, the token in what is sent there, the service address given to the client, and two connections that the client really owns.

To know when to stop stepping, I need a signal from the client. The address in `established` is not enough, because it stays set after the first handover, so a second search with the same fake would look finished before it began. A counter, `handovers`, increased in `OnConnectionEstablished`, fixes that. With a count of 1 left by the first search, the second one is done only when the count reads 2.

The stepping loop becomes a fixture helper, `StepUntilHandover`. It notes the count, calls `Go` until the count changes or a step fails, and gives up with -1 after five seconds of real time. The neighbouring `StepUntilReplyTaken` stops when the state changes, and I could have used it here. However, leaving `CONNECTINGSECONDARY` also happens when the accept times out, so the state alone does not tell a handover from a dropped connection. The counter does.

On the service side, I need to read one frame from a stream. The manifest test does this with one `poll` and one `recv`, and treats whatever came as the frame. TCP makes no such promise. If the first `recv` returned 5 bytes, `ASSERT_GT(n, 8 + 13)` would fail although the connector did nothing wrong. If it returned 30 bytes of a 600-byte manifest, the size check would pass and the comparison with the length field would then fail, 600 against 30.

`ReceiveFrame` reads on until the bytes collected reach the length in the first two of them. In both of those examples it polls again and ends with the complete manifest, unless the peer closes or pauses for two seconds. It must hold two bytes before it looks at the length field, because `U16At` indexes straight into the string.

One detail matters for keeping the manifest check strict. If `ReceiveFrame` cut its result to the announced length, the comparison of `U16At(frame, 0)` with `frame.size()` would hold for any complete frame, and stray bytes behind the manifest would go unnoticed. I therefore return everything that was read, surplus included. A 600-byte manifest followed by 4 stray bytes in the same read still gives 604 against 600, and the check fails as it does today.

The test for a missing accept has its own loop that reads the primary until the service sees the end. The new case needs the same observation on two sockets, so I move it into `ReachesEnd`, which returns true only when `recv` returns 0. A two-second silence or a read error gives false, so the check is as strict as before. In that test I also assert that `handovers` is 0, since a search that got no accept has nothing to hand over.

For the new case I give the secondary connection a listener of its own instead of pointing both ports at the fixture's listener. Accepting on that second listener then proves that the connector used the secondary port, and the two accepted sockets cannot be confused.

The accept built by `AcceptFrame("", token)` is 23 bytes long: 8 of header, 2 for the empty error text, 9 for "service", 2 for the token and 2 for the last empty text. I send it whole in one case, cut after 5 bytes in the second and cut after 12 in the third. After 5 bytes the header itself is incomplete, while after 12 the header is complete and the payload is not, so the two cuts reach different points of the frame reader.

While only the first piece has come, three calls of `Go` must each return 0, the state must stay `CONNECTINGSECONDARY`, and `IsConnecting` must be false because no secondary connect can start without the token. This follows from the framing rules in `ZNetObject.h`: in non-blocking mode a begun frame stays in the buffer and a later call completes it. The primary is probably non-blocking, given the connector's promise that a step returns at once. The time allowed for completing a begun frame runs on real time and defaults to 1000 ms, so I raise `primaryReceiveTimeoutMs` to 10000 to keep a busy machine from failing the case.

For the token I look for its two little-endian bytes behind the 8-byte header of the frame that arrives on the secondary. I do not assert the class id or the exact payload layout, because nothing I rely on here states them. Token 77 travels as 4d 00 and 0x5AC3 as c3 5a. The three cases use different tokens, so a fixed or stale value cannot satisfy all of them.

Ownership is the last point. Both pointers must be set and neither connection may report itself closed. Then I reset both pointers and expect both accepted sockets to reach their end. The connector object is still alive at that moment, so if it had kept either socket, that peer would see two seconds of silence and `ReachesEnd` would return false. I do not assert which of the two pointers is the primary. The parameter order suggests that the command connection is, but that still has to be checked in the subclass before a test fixes it.

The cases share the fixture's client, which works because each one ends by releasing its connections and the counter separates the searches. The manual clock is not advanced after the scan, so the accept time-out cannot interfere. I leave out a client that returns an error from the handover: the connection client's interface says it takes both connections regardless, but the connector's next state in that situation is a separate question.

@@ -39,6 +39,7 @@
     int OnConnectionEstablished(const std::string& address, std::unique_ptr<ZNetObject> command,
                                 std::unique_ptr<ZNetObject> data) override
     {
+        ++handovers;
         established = address;
         commandConnection = std::move(command);
         dataConnection = std::move(data);
@@ -47,6 +48,7 @@
 
     int unsuitableAnswers = 0;
     std::vector<std::string> asked;
+    int handovers = 0;   // pairs of connections taken so far
     std::string established;
     std::unique_ptr<ZNetObject> commandConnection;
     std::unique_ptr<ZNetObject> dataConnection;
@@ -73,6 +75,36 @@
 uint16_t U16At(const std::string& bytes, size_t offset)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// Reads a stream until its first frame is whole; bytes read behind the frame
+// are kept, so that a caller can tell. Less than a frame when the peer closes
+// or pauses for two seconds.
+std::string ReceiveFrame(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    pollfd wait{fd, POLLIN, 0};
+    while (bytes.size() < 2 || bytes.size() < U16At(bytes, 0)) {
+        if (::poll(&wait, 1, 2000) != 1) break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Reads away what a stream still holds; whether the peer's close follows
+// without a pause of two seconds.
+bool ReachesEnd(int fd)
+{
+    char buffer[4096];
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, 2000) == 1) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return n == 0;
+    }
+    return false;
 }
 
 struct ConnectorScenario : testing::Test {
@@ -138,6 +170,20 @@
         return -1;
     }
 
+    // Steps the connector until the client has taken one more pair of
+    // connections or a step fails; the last step's code, -1 after five seconds.
+    int StepUntilHandover(ZPyloConnector& connector)
+    {
+        const int before = client.handovers;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int result = connector.Go();
+            if (result != 0 || client.handovers != before) return result;
+            std::this_thread::sleep_for(1ms);
+        }
+        return -1;
+    }
+
     // The acceptor's answer to the manifest: refused when the error text is
     // not empty, else accepted with the token.
     static std::string AcceptFrame(const std::string& errorText, uint16_t token)
@@ -182,12 +228,8 @@
     EXPECT_EQ(connector.GetState(), ZDoubleConnectionConnector::CONNECTINGSECONDARY);
     const int primary = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(primary, 0);
-    char buffer[4096];
-    pollfd wait{primary, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 2000), 1);
-    const ssize_t n = ::recv(primary, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 8 + 13);
-    const std::string frame(buffer, static_cast<size_t>(n));
+    const std::string frame = ReceiveFrame(primary);
+    ASSERT_GT(frame.size(), 8u + 13u);
     EXPECT_EQ(U16At(frame, 0), frame.size());
     EXPECT_EQ(U16At(frame, 2), 1422);
     EXPECT_EQ(ToHex(frame.substr(8, 13)), "02 00 00 00 02 00 00 00 03 00 33 2e 31");
@@ -262,15 +304,9 @@
     clock.Advance(std::chrono::milliseconds(options.acceptTimeoutMs + 1));
     EXPECT_EQ(connector.Go(), 0);
     EXPECT_EQ(connector.GetState(), ZDoubleConnectionConnector::CONNECTINGPRIMARY);
+    EXPECT_EQ(client.handovers, 0);
     // The service sees its connection closed: the manifest, then the end.
-    char buffer[4096];
-    ssize_t n = 0;
-    pollfd wait{primary, POLLIN, 0};
-    do {
-        ASSERT_EQ(::poll(&wait, 1, 2000), 1);
-        n = ::recv(primary, buffer, sizeof buffer, 0);
-    } while (n > 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ReachesEnd(primary));
     ::close(primary);
 }
 
@@ -290,6 +326,64 @@
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "5:6:142100");
     EXPECT_EQ(client.established, "");
     ::close(primary);
+}
+
+// The handshake to its good end: the accept's token goes out on a connection
+// to the secondary port, and the client owns both connections. An accept that
+// comes in two pieces holds no step and ends the same way.
+TEST_F(ConnectorScenario, HandsBothConnectionsToTheClientOnceAccepted)
+{
+    UniqueFd secondaryListener(loopback::BindLoopback(SOCK_STREAM, 0));
+    ASSERT_TRUE(secondaryListener);
+    ASSERT_EQ(::listen(secondaryListener.Get(), 4), 0);
+    options.secondaryPort = loopback::BoundPort(secondaryListener.Get());
+    options.primaryReceiveTimeoutMs = 10000;   // real time: room for the second piece on a busy machine
+    struct Case {
+        const char* name;
+        size_t firstPiece;   // bytes of the accept sent ahead of the rest; 0: all at once
+        uint16_t token;
+    };
+    const Case cases[] = {
+        {"Whole", 0, 77},
+        {"CutInTheHeader", 5, 0x5AC3},
+        {"CutInThePayload", 12, 0xFFFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZPyloConnector connector(&client, info, options);
+        Reply(Scan(connector), "");
+        ASSERT_EQ(StepUntilReplyTaken(connector), 0);
+        UniqueFd primary(::accept(listener, nullptr, nullptr));
+        const std::string answer = AcceptFrame("", c.token);
+        if (c.firstPiece > 0) {
+            ASSERT_TRUE(loopback::SendAll(primary.Get(), answer.substr(0, c.firstPiece)));
+            for (int step = 0; step < 3; ++step) {
+                EXPECT_EQ(connector.Go(), 0);
+                EXPECT_EQ(connector.GetState(), ZDoubleConnectionConnector::CONNECTINGSECONDARY);
+                EXPECT_FALSE(connector.IsConnecting());
+            }
+        }
+        ASSERT_TRUE(loopback::SendAll(primary.Get(), answer.substr(c.firstPiece)));
+        ASSERT_EQ(StepUntilHandover(connector), 0);
+        EXPECT_EQ(client.established, "127.0.0.1");
+        EXPECT_FALSE(connector.IsConnecting());
+
+        UniqueFd secondary(::accept(secondaryListener.Get(), nullptr, nullptr));
+        const std::string frame = ReceiveFrame(secondary.Get());
+        std::string token;
+        AppendU16(token, c.token);
+        EXPECT_NE(frame.find(token, 8), std::string::npos) << ToHex(frame);
+
+        ASSERT_NE(client.commandConnection, nullptr);
+        ASSERT_NE(client.dataConnection, nullptr);
+        EXPECT_FALSE(client.commandConnection->IsClosed());
+        EXPECT_FALSE(client.dataConnection->IsClosed());
+        // The client alone holds them: letting go of them closes both.
+        client.commandConnection.reset();
+        client.dataConnection.reset();
+        EXPECT_TRUE(ReachesEnd(primary.Get()));
+        EXPECT_TRUE(ReachesEnd(secondary.Get()));
+    }
 }
 
 // While the service does not answer a connect, every step returns at once
